The parameter and host-notification tests spend more lines on host-call plumbing than on what they check. The same global property read is spelled out four times, and one of those reads, made inside a property listener, ignores its status. The scheduled-event test fills its event array field by field. The clamping test buries its values in nested pairs and relies on the range table being in ID order without checking it. Please cut this repetition so each case reads as its data and its expectation. Every existing check must stay, and a refused read or a misordered table entry should fail the test.

The repetition here is mostly one call. AudioUnitGetProperty in the global scope appears four times: twice to fetch the fast-dispatch function pointers, once inside PropertyLog::Listen, and once at the end of the latency test. Each copy needs a destination variable, a UInt32 size holding its byte size, and the call with six arguments. Only the type, the property ID and the element differ between them.

The copies also disagree on error handling. The fast-dispatch reads and the final latency read assert noErr, while the read inside the listener drops the status. If that read is refused, latencySeen probably keeps the -1.0 it starts with, and the test then complains about a wrong latency instead of a failed property call. That is a misleading first clue for whoever has to debug it.

I want one function template, GlobalProperty, which takes the unit, the property ID and an element that defaults to 0, and returns the value as a T. It value-initializes the result, so a function pointer starts as nullptr and a Float64 as 0. It checks the status itself, and its failure message names the property and the element. For fast dispatch the element carries the selector, so that message says which of the two functions could not be fetched.

The check inside the template has to be EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. The alternative is an output parameter and a void helper, but a fatal assertion there only leaves the helper, and each caller is back to declaring a variable first. Returning the value is what makes the call sites short, so I accept a non-fatal check and look at what happens after a failure.

For the fast-dispatch test, a refused read now records a failure and the code carries on to ASSERT_TRUE(getProc && setProc). That line is already there and is fatal, so a null pointer still stops the test before anything is called through it. The order of the two fetches stays the same, and so do the selectors. The size variable disappears, since its only purpose is those two calls.

The listener needs more thought. The test expects latencySeen to be 0.0, and a refused read through the template would most likely also give 0.0. Without the status check inside the template, that would turn a visible failure into a silent pass. With it, the refused read fails the test by itself, so the initial -1.0 now only stands for a listener that never ran for latency. The template therefore must not lose its EXPECT_EQ later.

A concrete value shows that the good path does not move. After SetLatency(441), the present code at the end of the test reads into seconds and compares it with 0.01, which is 441 divided by 44100. Through GlobalProperty<Float64> the same call returns the same 0.01, compared in one expression. Inside the callback, the read still happens at notification time and still sees 0.0. The platform delivers 0.01 as a double, so there is no conversion to worry about.

The scheduled-event test has a smaller version of the same problem. It declares three zeroed events and then sets parameter, eventType and a union member on each by index, nine assignments in a row. The reader has to match indices to see that bits and mix mode are immediate while ratio is ramped. ImmediateEvent takes an ID and a value, zeroes the event, and fills those three fields, so the two immediate events become one expression each.

I leave the ramped event written out. There is only one, and it is the odd case the test exists for, so a second helper would hide the detail that matters and would serve a single caller. The array then lists bits at 4, the ramp on ratio ending at 9, and mix mode at 2, in that order. The order matters because the last event shows that processing continues after the ramp. All fields that are zero today remain zero, including scope, element and buffer offset.

The clamping test repeats in a different way. Every row is a Range paired with a pair of floats, and every row spells out a kRanges lookup. Nothing in the type says that the first float is the value above the range and the second the one below; only a comment does. The loop then repeats the same set-and-read step for each end. A local Row with id, above and below states the meaning in the field names, and the lookup moves into the loop once.

That lookup also hides a weakness. Indexing kRanges by parameter ID is only right if the table is in ID order, and the test takes the ID to set from the entry it looked up. Suppose the cutoff and ratio entries swap places. The cutoff row then sets ratio to 50000 and -3, which clamp to 64 and 0, and the ratio row sets cutoff to 1e9 and -64, which clamp to 11000 and 20. Everything passes, although neither row tests the parameter it names.

With the ID stored in the row, I can assert that range.id equals row.id right after the lookup, so such a swap stops the test at once. I also set and read through row.id. A search through kRanges by ID would remove the dependency on order altogether, but it adds code and its own not-found case, whereas one assertion pins down the assumption that the comment already states. The present table should satisfy it, since the comment describes it as being in ID order.

The two ends become an inner loop over a value and the limit it should clamp to, above first and below second. That order has to stay, because each read must show a move to the other end. For cutoff, 50000 must still read back as 11000 and then -3 as 20; for bits, 17 gives 16 and 0 gives 1. These are the values today's rows produce. The failure message gains the value that was set, since one line now serves both ends and the parameter ID alone no longer tells them apart.

No new test case is needed, because the tests themselves are what changes, and the expectations on parameter values and latency stay as they are. The additions are the status check in the listener's read and the ID check on the range table. Both helpers fit in the unnamed namespace next to kRanges, ahead of every use, including the listener further down. The template needs only calls and macros the tests already use, and std::pair is already in use here too.

@@ -28,6 +28,26 @@
     {Grindvox::kRatio, 0, 0, 64},       {Grindvox::kMixMode, 0, 0, 3},
     {Grindvox::kParallel, 0, 0, 1},
 };
+
+// Reads one of the unit's global-scope properties as a T. A refused read fails the test.
+template <typename T>
+T GlobalProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element = 0) {
+    T value{};
+    UInt32 size = sizeof value;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &value, &size),
+              noErr)
+        << "property " << id << ", element " << element;
+    return value;
+}
+
+// An immediate event for one parameter; every field not set here is zero.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    AudioUnitParameterEvent event = {};
+    event.parameter = id;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.value = value;
+    return event;
+}
 
 } // namespace
 
@@ -68,23 +88,28 @@
 TEST(Parameters, ClampValuesOutsideTheirRange) {
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
-    // Indexing kRanges by parameter ID requires its rows to be listed in ID order. Each row pairs
-    // an over-range value with an under-range one: cutoff 50000 reads back as 11000 and -3 as 20,
-    // and bits 0 reads back as 1.
-    const std::pair<Range, std::pair<float, float>> rows[] = {
-        {kRanges[Grindvox::kCutoff], {50000.0f, -3.0f}},
-        {kRanges[Grindvox::kResonance], {5.0f, -1.0f}},
-        {kRanges[Grindvox::kBits], {17.0f, 0.0f}},
-        {kRanges[Grindvox::kRatio], {1e9f, -64.0f}},
-        {kRanges[Grindvox::kFilter], {3.0f, -1.0f}},
+    // One value above and one below each parameter's range: cutoff 50000 reads back as 11000 and
+    // -3 as 20, and bits 0 reads back as 1.
+    struct Row {
+        AudioUnitParameterID id;
+        float above, below;
     };
-    // The high value goes first, then the low one, so each read shows the clamp to that end rather
-    // than a leftover value.
-    for (const auto& [range, values] : rows) {
-        ASSERT_EQ(unit.SetParameter(range.id, values.first), noErr);
-        EXPECT_EQ(unit.Parameter(range.id), range.max) << range.id;
-        ASSERT_EQ(unit.SetParameter(range.id, values.second), noErr);
-        EXPECT_EQ(unit.Parameter(range.id), range.min) << range.id;
+    const Row rows[] = {
+        {Grindvox::kCutoff, 50000.0f, -3.0f}, {Grindvox::kResonance, 5.0f, -1.0f},
+        {Grindvox::kBits, 17.0f, 0.0f},       {Grindvox::kRatio, 1e9f, -64.0f},
+        {Grindvox::kFilter, 3.0f, -1.0f},
+    };
+    for (const Row& row : rows) {
+        // Indexing kRanges by parameter ID requires its rows to be listed in ID order.
+        const Range& range = kRanges[row.id];
+        ASSERT_EQ(range.id, row.id);
+        // The high value goes first, then the low one, so each read shows the clamp to that end
+        // rather than a leftover value.
+        for (const auto& [value, limit] :
+             {std::pair(row.above, range.max), std::pair(row.below, range.min)}) {
+            ASSERT_EQ(unit.SetParameter(row.id, value), noErr);
+            EXPECT_EQ(unit.Parameter(row.id), limit) << row.id << " set to " << value;
+        }
     }
 }
 
@@ -120,18 +145,10 @@
 TEST(Parameters, WorkTheSameThroughTheFastDispatchFunctions) {
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
-    AudioUnitGetParameterProc getProc = nullptr;
-    AudioUnitSetParameterProc setProc = nullptr;
-    UInt32 size = sizeof getProc;
-    ASSERT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_FastDispatch,
-                                   kAudioUnitScope_Global, kAudioUnitGetParameterSelect, &getProc,
-                                   &size),
-              noErr);
-    size = sizeof setProc;
-    ASSERT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_FastDispatch,
-                                   kAudioUnitScope_Global, kAudioUnitSetParameterSelect, &setProc,
-                                   &size),
-              noErr);
+    const auto getProc = GlobalProperty<AudioUnitGetParameterProc>(
+        unit.Unit(), kAudioUnitProperty_FastDispatch, kAudioUnitGetParameterSelect);
+    const auto setProc = GlobalProperty<AudioUnitSetParameterProc>(
+        unit.Unit(), kAudioUnitProperty_FastDispatch, kAudioUnitSetParameterSelect);
     ASSERT_TRUE(getProc && setProc);
     void* storage = GetComponentInstanceStorage(unit.Unit());
 
@@ -155,16 +172,12 @@
 TEST(Parameters, ScheduledImmediateEventsApplyAndRampsAreSkipped) {
     GrindvoxUnit unit;
     ASSERT_TRUE(unit.Unit());
-    AudioUnitParameterEvent events[3] = {};
-    events[0].parameter = Grindvox::kBits;
-    events[0].eventType = kParameterEvent_Immediate;
-    events[0].eventValues.immediate.value = 4.0f;
-    events[1].parameter = Grindvox::kRatio;
-    events[1].eventType = kParameterEvent_Ramped;
-    events[1].eventValues.ramp.endValue = 9.0f;
-    events[2].parameter = Grindvox::kMixMode;
-    events[2].eventType = kParameterEvent_Immediate;
-    events[2].eventValues.immediate.value = 2.0f;
+    AudioUnitParameterEvent ramp = {};
+    ramp.parameter = Grindvox::kRatio;
+    ramp.eventType = kParameterEvent_Ramped;
+    ramp.eventValues.ramp.endValue = 9.0f;
+    const AudioUnitParameterEvent events[] = {ImmediateEvent(Grindvox::kBits, 4.0f), ramp,
+                                              ImmediateEvent(Grindvox::kMixMode, 2.0f)};
     ASSERT_EQ(AudioUnitScheduleParameters(unit.Unit(), events, 3), noErr);
     EXPECT_EQ(unit.Parameter(Grindvox::kBits), 4.0f);
     EXPECT_EQ(unit.Parameter(Grindvox::kRatio), 0.0f);
@@ -210,11 +223,8 @@
         EXPECT_EQ(element, 0u);
         // Reads the latency from inside the callback, so the test can see its value at
         // notification time.
-        if (id == kAudioUnitProperty_Latency) {
-            UInt32 size = sizeof log->latencySeen;
-            AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                                 &log->latencySeen, &size);
-        }
+        if (id == kAudioUnitProperty_Latency)
+            log->latencySeen = GlobalProperty<Float64>(unit, kAudioUnitProperty_Latency);
     }
 };
 
@@ -282,12 +292,7 @@
     EXPECT_EQ(log.calls[1].first, static_cast<UInt32>(kAudioUnitProperty_Latency));
     // The listener read 0 seconds, which shows it runs before the new latency is stored.
     EXPECT_EQ(log.latencySeen, 0.0) << "told before the latency changes";
-    Float64 seconds = 0;
-    UInt32 size = sizeof seconds;
-    ASSERT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global,
-                                   0, &seconds, &size),
-              noErr);
-    EXPECT_EQ(seconds, 0.01);
+    EXPECT_EQ(GlobalProperty<Float64>(unit.Unit(), kAudioUnitProperty_Latency), 0.01);
 }
 
 // ---- The host's transport ----
